`elements_overlap` should say whether two views share a byte, but it gives up too early in two cases. Views with different item sizes count as overlapping as soon as their byte ranges intersect, even when their elements only interleave. Two views of one layout that repeats its own elements count as overlapping even when neither reaches the other's elements. Callers then refuse valid calls. Within the existing 2^28 limit, both cases should be answered by the memory actually reached. Pairs that share a byte must still be reported, and larger unsettled cases must stay conservative.

`elements_overlap` first discards pairs without shared storage and empty tensors, then compares byte ranges. After that it measures everything in items of `a`. The line that tests `b.itemsize() != isz`, or a base difference that is not a multiple of `isz`, returns true at once, because from there on `delta`, the strides and the bitmap index all assume one common item size. That assumption is the cause of the first problem. Nothing about mixed sizes is inherently undecidable here.

The declared contract is stronger than that. The header promises the answer "some element of `a` and some element of `b` share a byte", exact for one layout and for spans up to 2^28 elements. A pair of different item sizes with a tiny span falls inside that promise and still gets the conservative answer. Batch normalisation uses this function on its running mean and running variance in training, so a false positive there probably means a refused call.

A concrete case is a float64 view of shape (2) with stride 2, which covers bytes 0 to 7 and 16 to 23. Next to it is an int32 view of shape (2) with stride 4 that starts at byte 8, which covers bytes 8 to 11 and 24 to 27. The ranges are 0 to 23 and 8 to 27, so they intersect. The item sizes are 8 and 4, so the present code returns true, although no byte is common.

The second problem sits in the branch for equal layouts. It models the pair as one view with an extra axis of extent 2 and stride `delta`, and returns whatever `view_elements_overlap` says. That is right when the layout itself reaches each element once. If the layout already repeats elements, the combined view overlaps itself for any `delta`, so the branch returns true without having learned anything about `b`.

For example, take two int32 views of shape (3, 2) with strides (2, 2), the second starting one element later. The first reaches offsets 0, 2, 4 and 6, some of them twice, and the second reaches 1, 3, 5 and 7. They share nothing, but the repeated offsets alone make the present branch answer true.

For mixed sizes I want a smaller unit of measure. The greatest common divisor of both item sizes and the byte distance between the first elements is the largest unit in which every item of either view starts on a boundary and covers whole units. `<numeric>` is already included, so `std::gcd` is at hand. For equal sizes and a distance that is a multiple of the item size, the unit is the item size itself, so the walks have the same axes, strides and counts as today.

An item may now cover several units, and the simplest way to express that is one more axis in `Walk`, with an extent equal to the number of units per item and stride 1. The existing strides are multiplied by the same number. The range test, the equal-layout branch and the bitmap then need no notion of item size. The alternative is to keep a width next to each `Walk` and handle it separately in each stage, but that spreads one fact over three places, and each is a chance for an off-by-one.

In the first example the unit is 4 bytes and `delta` is 2. The float64 walk has axes (2, 2) with strides (1, 4) and reaches units 0, 1, 4 and 5. The int32 walk has one axis of extent 2 with stride 4 and reaches units 2 and 6 relative to the same origin. The ranges 0 to 5 and 2 to 6 intersect and the layouts differ, so the bitmap decides, finds no common unit and returns false.

Always using bytes as the unit would be simpler still, but it would cost same-size pairs precision. The bitmap is capped at 2^28 bits, so a float64 pair would reach the cap at an eighth of its present span, and answers that are exact today would become conservative. With the common divisor, only pairs that need a finer unit pay for it. For a mixed pair the caps count units, which are the smaller item whenever the sizes and the distance are multiples of it.

The repeated-element case needs one more question. If the combined view does not overlap, the answer is false as before. If it does overlap and the layout on its own does not, then the overlap can only come from the two copies meeting, so true is correct. If the layout repeats its own elements, the branch cannot decide, and control should fall through to the bitmap. In the second example the bitmap marks offsets 0, 2, 4 and 6, then looks up 1, 3, 5 and 7, and returns false.

The range test becomes a comparison of unit offsets relative to the first element of `a`. It excludes the same pairs as the byte comparison, because every covered stretch begins and ends on unit boundaries. The check for one common start address can move ahead of it: both tensors are known to be non-empty there, so equal addresses always mean a shared byte, and equal addresses never fail the range test anyway.

The cost changes a little. Mixed pairs that used to return immediately can now build a bitmap, and an overlapping pair would currently still walk all of `b` after the first hit, because `for_each_offset` has no way to stop. I would let the callback return whether to stop, so the lookup ends at the first common unit. The marking pass simply never asks to stop. Since a callback that stops the walk no longer fits the name `for_each_offset`, I would call the function `any_offset`. The bitmap stays at 32 MiB at most.

Scaling strides must not overflow. The multiplier is the number of units per item, which never exceeds the item size in bytes, and the size checks already guarantee that every existing view's stride fits in int64 when expressed in bytes. Extents of 1 and strides of 0 are still dropped, so broadcast dimensions add no work. Negative strides still lower `lo`, exactly as they do today.

Tests should pin both examples as false, and each needs a partner that is true. For mixed sizes, a float64 element at bytes 0 to 7 and an int32 element at byte 4 give unit 4 and `delta` 1, and unit 1 is common. For the repeating layout, starting the second view two elements later makes offset 2 common. A mixed pair whose span exceeds 2^28 units and whose layouts differ should still report overlap when the ranges intersect, since the function must only ever err towards refusing.

@@ -3,8 +3,10 @@
  * allocates outputs that follow an operand's memory order, prepares in-place writes, and decides
  * whether two views touch a common element. OpPlan runs the operand checks first, then folds every
  * operand into one promoted dtype and one broadcast shape. elements_overlap narrows its answer in
- * stages: shared storage, then overlapping byte ranges, then alignment, then one layout shifted by
- * a whole number of elements, and only then an explicit bitmap of the elements each view reaches.
+ * stages: shared storage, then overlapping address ranges, then one layout shifted by a constant,
+ * and only then an explicit bitmap of the memory each view reaches. All but the first count in the
+ * largest byte unit that divides both item sizes and the distance between the views, so tensors of
+ * different item sizes go through the same tests as tensors of one.
  */
 #include "op_plan.h"
 
@@ -163,37 +165,45 @@
 
 namespace {
 
-// The dimensions that move through memory: extents above 1 with a stride
-// other than 0 (the others add no address).
+// The memory a view reaches, in units of a number of bytes that divides its item size, relative to
+// the start of its first element. One axis stands for the units inside an item, the others for the
+// dimensions that move through memory. Extents of 1 and strides of 0 add no address and are left
+// out.
 struct Walk {
-  IntVec shape, strides;
-  // Negative and positive reaches are summed apart. Example: shape (3, 4) with strides (-4, 1)
+  IntVec shape, strides;  // strides in units
+  // Negative and positive reaches are summed apart. Example: axes (3, 4) with strides (-4, 1)
   // gives lo = -8 and hi = 3.
-  __int128 lo = 0, hi = 0;  // lowest and highest element offset reached
-  __int128 count = 1;
+  __int128 lo = 0, hi = 0;  // lowest and highest unit offset reached
+  __int128 count = 1;       // offsets visited, repeated ones included
 };
 
-Walk walk_of(const Tensor& t) {
+// Example: float64 items of shape (2) with stride 2, in units of 4 bytes, give axes (2, 2) with
+// strides (1, 4).
+Walk walk_of(const Tensor& t, int64_t unit) {
   Walk w;
-  for (size_t d = 0; d < t.shape().size(); ++d) {
-    const int64_t n = t.shape()[d], s = t.strides()[d];
-    if (n <= 1 || s == 0) continue;
+  const auto add_axis = [&w](int64_t n, int64_t s) {
+    if (n <= 1 || s == 0) return;
     w.shape.push_back(n);
     w.strides.push_back(s);
     const __int128 reach = static_cast<__int128>(n - 1) * s;
     (reach < 0 ? w.lo : w.hi) += reach;
     w.count *= n;
-  }
+  };
+  const int64_t width = t.itemsize() / unit;
+  add_axis(width, 1);
+  // A scaled stride is at most the stride in bytes, which fits for every view that exists.
+  for (size_t d = 0; d < t.shape().size(); ++d) add_axis(t.shape()[d], t.strides()[d] * width);
   return w;
 }
 
-// Calls f(offset) for every element offset of w.
+// Calls f(offset) for the unit offsets of w, shifted by base, until f returns true. Returns whether
+// it did.
 template <typename F>
-void for_each_offset(const Walk& w, int64_t base, F&& f) {
+bool any_offset(const Walk& w, int64_t base, F&& f) {
   std::vector<int64_t> idx(w.shape.size(), 0);
   int64_t pos = base;
   for (;;) {
-    f(pos);
+    if (f(pos)) return true;
     size_t d = 0;
     for (; d < w.shape.size(); ++d) {
       pos += w.strides[d];
@@ -202,7 +212,7 @@
       idx[d] = 0;
     }
     // Every digit wrapped, so all offsets have been visited.
-    if (d == w.shape.size()) return;
+    if (d == w.shape.size()) return false;
   }
 }
 
@@ -211,43 +221,46 @@
 // Stages run cheapest first. Any case the exact tests cannot settle is reported as overlap.
 bool elements_overlap(const Tensor& a, const Tensor& b) {
   if (!shares_storage(a, b) || a.numel() == 0 || b.numel() == 0) return false;
-  const int64_t isz = a.itemsize();
-  const Walk wa = walk_of(a), wb = walk_of(b);
-  const __int128 base_a = reinterpret_cast<intptr_t>(a.getRawData());
-  const __int128 base_b = reinterpret_cast<intptr_t>(b.getRawData());
-  // Byte ranges [first, last] of each; apart, nothing is shared.
-  const __int128 a_first = base_a + wa.lo * isz, a_last = base_a + wa.hi * isz + isz - 1;
-  const __int128 b_first = base_b + wb.lo * b.itemsize(), b_last = base_b + wb.hi * b.itemsize() + b.itemsize() - 1;
-  if (a_last < b_first || b_last < a_first) return false;
-  // Different item sizes, or a byte offset that is not a whole number of items, are reported as
-  // overlap without further checking.
-  if (b.itemsize() != isz || (base_b - base_a) % isz != 0) return true;
-  const int64_t delta = static_cast<int64_t>((base_b - base_a) / isz);
-  if (delta == 0) return true;
+  const int64_t distance =
+      static_cast<int64_t>(reinterpret_cast<intptr_t>(b.getRawData()) - reinterpret_cast<intptr_t>(a.getRawData()));
+  // One start address: the first elements share a byte.
+  if (distance == 0) return true;
+  // Every item of either view starts on a unit boundary and covers whole units, so two items share
+  // a byte exactly when they share a unit. Equal item sizes a whole number of items apart give a
+  // unit of one item.
+  const int64_t unit = std::gcd(std::gcd(a.itemsize(), b.itemsize()), distance);
+  const int64_t delta = distance / unit;
+  const Walk wa = walk_of(a, unit), wb = walk_of(b, unit);
+  // Unit ranges of each, relative to a's first element; apart, nothing is shared.
+  if (wa.hi < delta + wb.lo || delta + wb.hi < wa.lo) return false;
   if (wa.shape == wb.shape && wa.strides == wb.strides) {
-    // One layout shifted by delta elements: the pair is one view with an
+    // One layout shifted by delta units: the pair is one view with an
     // extra axis of extent 2 and stride delta, overlapping itself or not.
     IntVec shape{2}, strides{delta};
     shape.insert(shape.end(), wa.shape.begin(), wa.shape.end());
     strides.insert(strides.end(), wa.strides.begin(), wa.strides.end());
-    return view_elements_overlap(shape, strides);
-  }
-  // Different layouts: mark a's elements, then look for b's, over the span
-  // both reach (in elements, relative to a's first element).
+    if (!view_elements_overlap(shape, strides)) return false;
+    // A layout that repeats its own elements overlaps itself whatever delta is, which says nothing
+    // about the pair; the bitmap decides those.
+    if (!view_elements_overlap(wa.shape, wa.strides)) return true;
+  }
+  // Not settled by the layout: mark a's units, then look for b's, over the
+  // span both reach (in units, relative to a's first element).
   const __int128 lo = std::min(wa.lo, delta + wb.lo), hi = std::max(wa.hi, delta + wb.hi);
-  // Caps the bitmap at 2^28 bits (32 MiB) and the walks at 2^28 elements; anything larger is
+  // Caps the bitmap at 2^28 bits (32 MiB) and the walks at 2^28 units; anything larger is
   // reported as overlap.
   constexpr __int128 kLimit = __int128(1) << 28;
   if (hi - lo >= kLimit || wa.count > kLimit || wb.count > kLimit) return true;
   std::vector<uint64_t> seen(static_cast<size_t>((hi - lo) / 64 + 1), 0);
   // The shift makes every offset nonnegative, so it can index the bitmap directly.
   const int64_t shift = static_cast<int64_t>(-lo);
-  for_each_offset(wa, shift, [&](int64_t p) { seen[static_cast<size_t>(p / 64)] |= uint64_t(1) << (p % 64); });
-  bool hit = false;
-  for_each_offset(wb, shift + delta, [&](int64_t p) {
-    hit = hit || (seen[static_cast<size_t>(p / 64)] >> (p % 64)) & 1;
+  any_offset(wa, shift, [&](int64_t p) {
+    seen[static_cast<size_t>(p / 64)] |= uint64_t(1) << (p % 64);
+    return false;
   });
-  return hit;
+  return any_offset(wb, shift + delta, [&](int64_t p) {
+    return ((seen[static_cast<size_t>(p / 64)] >> (p % 64)) & 1) != 0;
+  });
 }
 
 }  // namespace korvi::op
